A song search that combines words from different fields, such as part of the singer's name and part of the title, finds nothing today. When the full search text has no match, list the songs that match every word separated by ordinary spaces, so that users can narrow a search naturally. Searches that already find songs must keep their results.

At present, search() decodes the GBK text, applies fullWidthSpecials() and passes the whole string to m_library.search(). The library compares that one string with each song: the title or the singer has to contain it, or the genre has to equal it. A text whose words are spread over two of these fields therefore matches no field, even when each word on its own would find the song.

Take a song by "Mira Vale" called "Blue Harbour". The text "vale harbour" is contained in neither name, so nameList() receives an empty vector today. With the new behaviour, "vale" selects the song by its singer, "harbour" selects it by its title, and the song is listed. The text "blue harbour" is already found as a whole, so its result stays as it is.

I try the words only when the full text finds nothing. Splitting every search would make "blue harbour" also return songs that merely have both words somewhere, and it would change replies that are right today. Requiring every word, rather than any of them, means that an extra word narrows the list. I reuse m_library.search() for each word, so that ASCII case handling and the genre rule stay the same, and I intersect the results by pointer, since they all refer to songs of the same library. Removing entries from the first word's result keeps that result's order. Sorting the later matches allows a binary search instead of a linear one for each song.

An empty text yields no word, and the library finds nothing for an empty string, so the reply stays empty. The loop stops as soon as no song is left. A full-width space does not separate words. Tests should pin down a singer word plus a title word in both orders, a genre plus a title word, a text with one word that matches nothing, repeated spaces between words, and a full-text match that is not widened by other songs.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +60,25 @@
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Songs that match every space-separated word of the text, each word in any
+// of the fields the library searches.
+std::vector<const Song *> searchWords(const SongLibrary &library, const std::string &text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    std::vector<const Song *> songs = library.search(word);
+    while (!songs.empty() && words >> word) {
+        std::vector<const Song *> matches = library.search(word);
+        std::sort(matches.begin(), matches.end());
+        const auto missing = [&matches](const Song *song) {
+            return !std::binary_search(matches.begin(), matches.end(), song);
+        };
+        songs.erase(std::remove_if(songs.begin(), songs.end(), missing), songs.end());
+    }
+    return songs;
 }
 
 } // namespace
@@ -122,7 +143,12 @@
 
 CatalogueReply CatalogueService::search(const std::string &gbkText) const
 {
-    return nameList(m_library.search(fullWidthSpecials(gbk::toUtf8(gbkText))));
+    const std::string text = fullWidthSpecials(gbk::toUtf8(gbkText));
+    std::vector<const Song *> songs = m_library.search(text);
+    // "singer title" stands in no single field; try its words one by one.
+    if (songs.empty())
+        songs = searchWords(m_library, text);
+    return nameList(songs);
 }
 
 CatalogueReply CatalogueService::chartList(const std::string &listId) const
